The dry-run table test accepts a report that carries on after its outcome. A second outcome, or a records line behind the first one, goes unnoticed, although an operator would read two answers. Each table case should fail unless its outcome is told once and closes the labelled lines.

For each expected piece, the loop checks that `found` is not `npos` and then moves `at` to the end of the match. That shows the pieces are present and in order, but it says nothing about text after the last match. The checks that follow look at the exit status and at stderr, so surplus report lines on stdout pass. This matters most for a dry run that should stop early: if it lost an early return, it could print its outcome, go on, and print a contradictory one.

I want one check that applies to every table case, so it belongs beside the status check and not in the individual cases. Requiring the report to end exactly where the last expected piece ends would not work, because `kConverts` deliberately stops before the version number. Counting the outcomes alone would miss a stray `Records:` line after the only outcome. I therefore collect the known labels that begin a line, starting at the first outcome, and expect that list to hold `Outcome:` and nothing else.

Take a report that is `kTitle`, then an outcome line, then `Records:       3 records`, then a second outcome line, where the case expects only the first outcome. The present loop finds its piece and is satisfied. The new check gets `Outcome:`, `Records:`, `Outcome:` and fails, printing the report. If the report has just the title and one outcome line, the list is `Outcome:` alone and the check passes.

A report without any outcome gives an empty list, which also fails. The search wants a line end before the label, which `kTitle` supplies, so the word inside a line does not count. After the final line end the comparison starts at the very end of the string, which `std::string::compare` allows. Unlabelled text after the outcome is still accepted, since the wording of a converting outcome is left open behind `kConverts`. The program should already satisfy this, because the outcome is probably the last thing `DryRun` writes on every path.

@@ -139,6 +139,20 @@
 const std::string kTitle = "arkivate --dry-run: what a run would do now; nothing is changed\n";
 // Stops before the version number, so that a new version does not break the cases.
 const std::string kConverts = "Outcome:       \"ARKIVATE v";
+
+// The labels that begin a line of `report`, from its first outcome on. The outcome closes a report,
+// so a good one gives the outcome's label alone; without any outcome the answer is empty.
+std::vector<std::string> LabelsFromOutcome(const std::string& report) {
+  std::vector<std::string> labels;
+  for (auto end = report.find("\nOutcome:"); end != std::string::npos;
+       end = report.find('\n', end + 1)) {
+    for (const std::string_view label : {"Configuration:", "Earlier runs:", "Today:", "Archive:",
+                                         "Log:", "Records:", "The log:", "Outcome:"}) {
+      if (report.compare(end + 1, label.size(), label) == 0) labels.emplace_back(label);
+    }
+  }
+  return labels;
+}
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
@@ -397,6 +411,9 @@
       EXPECT_NE(found, std::string::npos) << "wanted:\n" << line << "\nin:\n" << run.out;
       if (found != std::string::npos) at = found + line.size();
     }
+    // The search above does not look behind its last match, so a report that goes on after its
+    // outcome, perhaps to a second one, needs its own check.
+    EXPECT_EQ(LabelsFromOutcome(run.out), std::vector<std::string>{"Outcome:"}) << run.out;
     EXPECT_EQ(run.status, c.status) << run.out;
     EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
     // With an empty expectation the comparison of the beginning above passes whatever was written,
